The damage table is harder to read than the damages it describes. Several rows spell out the same file handling in full: replacing a piece of header text, taking a file from another folder, changing a PSD row's level, mixing fatigue files of two durations. The code that finds a numbered line in a text also exists twice. A reader has to compare long, nearly identical lambdas to see what sets one row apart. Those rows should state just what is particular to them, with the shared mechanics written once, and each row must still do the same damage and expect the same messages.

The table's value lies in how quickly a reader can tell what each row does to the copy. At present a row such as the one for a duration ten times longer wraps its two interesting strings in a call to `edit`, a lambda taking a `std::string`, and a call to `replaced`. The damping ratio row, the rate row and the row naming another folder's PSD repeat that wrapping exactly. Only the two strings differ among the four, and they sit at the far end of a long line.

The second repeated shape is `fs::copy_file` with `overwrite_existing`. It is used for the other channel's spectra, for the louder run's `rd_vrs.txt`, and for the short run's `random_Q10_b6p4.txt` in both mixed-duration rows. In all four calls the source and the destination have the same file name, and the source folder is reached through `..` from the copy. So the real inputs are the folder and the name, yet the name is written twice each time and could drift apart in a later change.

The third shape is the level change. The nan row reads line 5 of `welch.psd`, keeps the text before the first blank and appends " nan". The zero row does the same to line 1 of `a.psd` with a padded 0. Beneath both lies a further repetition: `line_of` and `replace_line` each contain the same loop that steps over line ends to find where a numbered line starts.

I start at the bottom with that loop and give it a function of its own, `line_start`, which both callers use. For the text "a\nb\n" and line 2, the present loop finds the line end at offset 1 and arrives at 2. The new function returns 2 for the same input, and `line_of` still gives "b". Each caller keeps its own search for the end of the line, because one needs a substring and the other a replacement in place, and that search is a single expression.

I keep the loop's arithmetic exactly as it is, including what happens for a line number past the end. There `find` returns `npos`, adding 1 wraps to 0, and the walk starts again from the top of the text. That is not a good answer in general, but the level rows ask for lines 1 and 5 of files that probably have far more lines than that. Adding a check would be a separate decision, and I want this change to leave behaviour alone.

For the header rows I add `replace_text`, which takes a file and the two strings and goes through `edit` and `replaced` as the rows do now. With the duration row, the present lines turn "# duration_s: 4\n" into "# duration_s: 40\n" in `record_spectra.txt`, and the new row passes those same two strings for that same file. The line ends inside the strings matter, since they stop "4" from matching the start of a longer number, so I carry them over unchanged. Whatever `replaced` does when the text is missing still applies, because it is still the function doing the work.

For the copies I add `take_file`, which takes the damaged copy, the other folder and the file name. I considered a helper with a full source path and a full destination path, but that would only hide the copy option and leave the name written twice. Passing the name once makes it plain that the damage is a file swapped for its namesake. The folder "rec/b" goes in as one string, and joining it onto the path leads to the same place as joining "rec" and "b" separately.

For the levels I add `replace_level`, whose last argument is the text that follows the frequency, blanks included. I prefer that to having the helper insert a separator, because the two rows differ there: one needs a single blank before nan, while the other needs the padding of a "%10.5g " field. Given a row "128 0.02" and " nan", both the present lines and the new ones produce "128 nan". Given "20 0.01" and the padded zero, both produce "20" followed by ten blanks, the 0 and a trailing blank.

The two mixed-duration rows differ only in which fatigue file is set an hour back. I give them `mix_durations`, which takes the short run's b6p4 file and then calls `make_older` on the file it is told. The order has to stay copy first, then set the time. In the row where b6p4 is the older file, copying after setting the time would replace the file just aged and probably give it a fresh time, so b4 would no longer be the newer one.

I also weighed helpers that return a ready-made `std::function`, so that a row would hold no lambda at all. That would shorten the rows a little more, but the table would then mix two styles, because rows such as the one editing the 3-sigma column need a body of their own. Plain functions that take paths, called from the same kind of lambda, keep the table uniform and avoid questions about what a returned closure captures.

Some comments have to move with the code. The explanation that only the value of a row is wrong belongs to the level helper, while the note about the padding stays with the `a.psd` row, since it explains that particular string. The reasoning about which fatigue file is newer, and the requirement that both orders give the same message, goes to `mix_durations`, where it covers both rows at once.

No new test is needed, because these rows are themselves the tests and their names and expected words do not change. They pin the result well: if a helper damaged the wrong line or copied the wrong file, the messages naming line 5 of `welch.psd`, `a.psd:1:`, or the 60 s and 30 s pair would no longer match. The one thing I would check by eye is that each string literal arrives in its new place character for character.

@@ -64,10 +64,21 @@
   write_file(file, change(read_file(file)));
 }
 
+// Replaces the first `from` in the file by `to`, as replaced() does in a text.
+void replace_text(const fs::path& file, const std::string& from, const std::string& to) {
+  edit(file, [&](std::string text) { return replaced(text, from, to); });
+}
+
+// Where line `line` (from 1) of a text starts.
+std::size_t line_start(const std::string& text, int line) {
+  std::size_t start = 0;
+  for (int i = 1; i < line; ++i) start = text.find('\n', start) + 1;
+  return start;
+}
+
 // Line `line` (from 1) of a text, without its end.
 std::string line_of(const std::string& text, int line) {
-  std::size_t start = 0;
-  for (int i = 1; i < line; ++i) start = text.find('\n', start) + 1;
+  const std::size_t start = line_start(text, line);
   return text.substr(start, text.find('\n', start) - start);
 }
 
@@ -75,8 +86,7 @@
 // the file's line count stays the same.
 void replace_line(const fs::path& file, int line, const std::string& replacement) {
   edit(file, [&](std::string text) {
-    std::size_t start = 0;
-    for (int i = 1; i < line; ++i) start = text.find('\n', start) + 1;
+    const std::size_t start = line_start(text, line);
     return text.replace(start, text.find('\n', start) - start, replacement);
   });
 }
@@ -93,6 +103,27 @@
   // Measured from now, not from the file's own time, so the file is an hour before the other
   // fatigue file, which was written during this suite's setup or copied since.
   fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// Puts the file `name` of another folder in the place of the damaged copy's own. `folder` is
+// relative to the suite's directory, which is the copy's parent.
+void take_file(const fs::path& damaged, const char* folder, const char* name) {
+  fs::copy_file(damaged / ".." / folder / name, damaged / name, fs::copy_options::overwrite_existing);
+}
+
+// Keeps the frequency of a PSD file's row `line` and puts `level` after it, so that only the value
+// is wrong. `level` brings its own blanks, the one after the frequency included.
+void replace_level(const fs::path& file, int line, const std::string& level) {
+  const std::string row = line_of(read_file(file), line);
+  replace_line(file, line, row.substr(0, row.find(' ')) + level);
+}
+
+// Puts the 30 s run's b6p4 file beside the 60 s run's b4 file, then sets the one named `older` an
+// hour back, so that the other is the newer. Both orders must give the same message naming both
+// durations.
+void mix_durations(const fs::path& damaged, const char* older) {
+  take_file(damaged, "short", "random_Q10_b6p4.txt");
+  make_older(damaged / older);
 }
 
 // Which undamaged folder a row copies: rec/a, a record folder, or field, a run directory. It also
@@ -114,16 +145,16 @@
   static const std::vector<Damage> table = {
       // A record folder's header against its rows and its PSD.
       {"the record's duration ten times longer", Source::record,
-       [](const fs::path& d) { edit(d / "record_spectra.txt", [](std::string t) { return replaced(t, "# duration_s: 4\n", "# duration_s: 40\n"); }); },
+       [](const fs::path& d) { replace_text(d / "record_spectra.txt", "# duration_s: 4\n", "# duration_s: 40\n"); },
        {"damaged/record_spectra.txt line 5: duration_s 40 where the rows' fatigue values"}},
       {"a damping ratio of another Q", Source::record,
-       [](const fs::path& d) { edit(d / "record_spectra.txt", [](std::string t) { return replaced(t, "# damping_ratio: 0.05\n", "# damping_ratio: 0.025\n"); }); },
+       [](const fs::path& d) { replace_text(d / "record_spectra.txt", "# damping_ratio: 0.05\n", "# damping_ratio: 0.025\n"); },
        {"damaged/record_spectra.txt line 4: damping_ratio 0.025 where line 3's q 10 gives 0.05"}},
       {"a rate the rows do not reach", Source::record,
-       [](const fs::path& d) { edit(d / "record_spectra.txt", [](std::string t) { return replaced(t, "# rate_hz: 2048\n", "# rate_hz: 4096\n"); }); },
+       [](const fs::path& d) { replace_text(d / "record_spectra.txt", "# rate_hz: 2048\n", "# rate_hz: 4096\n"); },
        {"damaged/record_spectra.txt line 6: rate_hz 4096 reaches 153 natural frequencies"}},
       {"another channel's spectra", Source::record,
-       [](const fs::path& d) { fs::copy_file(d / ".." / "rec" / "b" / "record_spectra.txt", d / "record_spectra.txt", fs::copy_options::overwrite_existing); },
+       [](const fs::path& d) { take_file(d, "rec/b", "record_spectra.txt"); },
        {"damaged/record_spectra.txt: a quarter of the rows within damaged/welch.psd's reach", "not of one channel"}},
       {"the spectra file cut mid-number", Source::record,
        [](const fs::path& d) { fs::resize_file(d / "record_spectra.txt", fs::file_size(d / "record_spectra.txt") - 4); },
@@ -140,7 +171,7 @@
        },
        {"damaged/record_spectra.txt line ", "a NUL byte"}},
       {"the PSD named is another folder's", Source::record,
-       [](const fs::path& d) { edit(d / "record_spectra.txt", [](std::string t) { return replaced(t, "# psd: welch.psd\n", "# psd: ../field/a.psd\n"); }); },
+       [](const fs::path& d) { replace_text(d / "record_spectra.txt", "# psd: welch.psd\n", "# psd: ../field/a.psd\n"); },
        {"damaged/record_spectra.txt line 8: psd \"../field/a.psd\""}},
       {"a FIFO in the spectra file's place", Source::record, [](const fs::path& d) { make_fifo(d / "record_spectra.txt"); },
        {"damaged/record_spectra.txt: a FIFO"}},
@@ -148,12 +179,7 @@
        [](const fs::path& d) { write_file(d / "record_spectra.txt", std::string(20 * 1024 * 1024, '#')); },
        {"damaged/record_spectra.txt: 20.0 MB, far beyond"}},
       {"welch.psd with a level of nan", Source::record,
-       [](const fs::path& d) {
-         // Keeps row 5's frequency and puts "nan" as its level, so the line still has two fields
-         // and only the value is wrong.
-         const std::string row = line_of(read_file(d / "welch.psd"), 5);
-         replace_line(d / "welch.psd", 5, row.substr(0, row.find(' ')) + " nan");
-       },
+       [](const fs::path& d) { replace_level(d / "welch.psd", 5, " nan"); },
        {"damaged/welch.psd line 5:", "not a frequency and a level above 0"}},
       {"welch.psd with a row twice", Source::record,
        [](const fs::path& d) { replace_line(d / "welch.psd", 5, line_of(read_file(d / "welch.psd"), 4)); },
@@ -186,31 +212,17 @@
        },
        {"damaged/vrs.out:", "3 sigma 99.999 is not three times damaged/vrs.txt:264:"}},
       {"rd_vrs.txt of another run", Source::run,
-       [](const fs::path& d) { fs::copy_file(d / ".." / "louder" / "rd_vrs.txt", d / "rd_vrs.txt", fs::copy_options::overwrite_existing); },
+       [](const fs::path& d) { take_file(d, "louder", "rd_vrs.txt"); },
        {"damaged/rd_vrs.txt:", "does not fit damaged/vrs.txt:", "another run's file"}},
       {"an a.psd level of 0", Source::run,
-       [](const fs::path& d) {
-         // Row 1 keeps its frequency and gets the level 0, padded like the "%10.5g " field a.psd
-         // is written with, so only the value differs.
-         const std::string row = line_of(read_file(d / "a.psd"), 1);
-         replace_line(d / "a.psd", 1, row.substr(0, row.find(' ')) + "          0 ");
-       },
+       // Padded like the "%10.5g " field a.psd is written with.
+       [](const fs::path& d) { replace_level(d / "a.psd", 1, "          0 "); },
        {"damaged/a.psd:1:", "does not fit"}},
       {"fatigue files of two durations, b=4 the newer", Source::run,
-       [](const fs::path& d) {
-         // The 30 s run's b6p4 file replaces the 60 s run's own and is then set an hour back, so
-         // the 60 s b4 file is the newer of the two.
-         fs::copy_file(d / ".." / "short" / "random_Q10_b6p4.txt", d / "random_Q10_b6p4.txt", fs::copy_options::overwrite_existing);
-         make_older(d / "random_Q10_b6p4.txt");
-       },
+       [](const fs::path& d) { mix_durations(d, "random_Q10_b6p4.txt"); },
        {"damaged: random_Q10_b4.txt was written for 60 s and random_Q10_b6p4.txt for 30 s: fatigue files of two runs"}},
       {"fatigue files of two durations, b=6.4 the newer", Source::run,
-       [](const fs::path& d) {
-         // The same mixed pair, but the b4 file is set back, so the 30 s b6p4 file is the newer.
-         // Both orders must give the same message naming both durations.
-         fs::copy_file(d / ".." / "short" / "random_Q10_b6p4.txt", d / "random_Q10_b6p4.txt", fs::copy_options::overwrite_existing);
-         make_older(d / "random_Q10_b4.txt");
-       },
+       [](const fs::path& d) { mix_durations(d, "random_Q10_b4.txt"); },
        {"damaged: random_Q10_b4.txt was written for 60 s and random_Q10_b6p4.txt for 30 s: fatigue files of two runs"}},
   };
   return table;
